Question 15 asks the examinee to pick one of four pictures, but nothing guards the tables those pictures are drawn from. A mistyped coordinate or light can make two panels identical, or break a deliberate near-miss between two panels, and the program still builds and shows the spoiled question. For variant 2 a comment just asks the editor to check the other panel by hand. The tug and light tables written for this question should be verified at build time, so that such a slip stops the build. What the examinee sees must stay exactly as it is.

Each variant of this question draws four pictures, and panel k is answer digit k. The question only works if the four pictures differ and if the wrong ones are wrong in the intended way. Today the tables are plain `constexpr` data handed straight to `DrawLightPanels` or `DrawTugPairPanels`, and neither the compiler nor the drawing code looks at what the four entries have to do with each other.

Variant 2 shows the weakness most clearly. Its comment says that panel 3 is panel 2 without the two lower lights at x 40 and 110, and that changing one of these panels means checking the other. That is a rule for the person at the keyboard. If the person forgets it, the file compiles as before and the exam shows a question whose distractor no longer differs in the one point it is meant to test.

Other tables carry the same kind of relation. In variant 3 the third panel is the second one plus `W(55, 60)`. In variant 5 the last two panels hold a white and a green all-round light with their places exchanged. In variant 8 the second and third panels exchange red and white, and the first is the third without its two lower lights. In variant 9 the first three panels use the same points and differ only in colour. All of these are one keystroke away from being lost.

The tables are already constant expressions, so the cheapest place to check them is the compiler. A `static_assert` next to each table costs nothing at run time, needs no screen, and fails at the line that a maintainer has just touched. The drawing calls stay where they are with the same arguments, so the pictures cannot change.

I considered deriving one panel from another instead, for example building panel 3 of variant 2 by removing lights from panel 2. That would make some relations true by construction, but it would hide the coordinates that a reader wants to compare with the picture, and it would not show that the four results are different. Keeping the literal tables and stating the relation beside them serves both needs. A run-time check would be worse still, because it would only speak up when an examinee gets that variant.

The main building block is a comparison of two panels that ignores the order of the lights. `LightPanel` is a fixed array of `kMaxPanelLights` entries that ends at the first entry of colour `kBlack`, so `LightCount` stops there or at the end of the array. A completely full panel has no terminator, and that is why the bound is tested before the colour.

`IsPanelPlus` then answers whether one panel is another plus a given set of extra lights. It compares the total counts first, and then compares how often each light occurs on both sides. Counting occurrences instead of merely testing for presence matters when a light is listed twice by mistake: a panel with a repeated light could otherwise pass as one that holds the missing light. With an empty set of extras the same function tests two panels for equality, so I do not need a second comparison.

`AreFourAnswers` applies that equality test to every pair of the four panels. For the tugs an overload does the same with element lists: two panels count as equal only if both the first and the second tug match. It also requires `kHull` on every tug, because a tug without its hull would be told apart by something other than its lights.

As an example, suppose someone changes the third panel of variant 2 from `{GA(75, 65), GA(75, 80)}` to `{GA(75, 70)}`, which is exactly the fourth panel. With the present lines this compiles and the examinee sees the same picture under digits 3 and 4. With the check, `IsPanelPlus(panels[3], panels[2], {})` finds one light on each side and one occurrence of it in both, so it returns true, `AreFourAnswers` returns false and the build stops.

A subtler slip is to move `GA(75, 80)` in the second panel of variant 2 to `GA(75, 85)` and leave the third alone. All four panels are still different, so `AreFourAnswers` is satisfied. The relation check compares four lights with two plus two, which agrees, but then finds `GA(75, 85)` once in the second panel and not at all in the third panel or the extras. It returns false, and the broken pair is caught. For the tables as they stand, every light of the second panel occurs once in exactly one of the two, so the assertion holds.

For the exchanged pairs, `FirstTwoExchanged` takes a copy of a panel and swaps the positions of its first two entries. In variant 5 the third panel then becomes white at (75, 80) and green at (75, 70) with `kSides`, which is the fourth panel in another order. Variant 8 works the same way with red and white at y 80 and 90. This relies on the exchanged lights being listed first, which is the case in both tables, and it needs `std::swap`, hence `<utility>`; that function is usable in constant expressions in C++20, which `using enum` already requires.

`SamePoints` for variant 9 does depend on the order of the lists, since it compares position by position. The first three panels list the top light, the left one, the right one and then `kSides`, so this fits, and it keeps the function short. Variants 4, 6 and 8 get one more condition: none of their panels may contain `kSides`, because a vessel seen from astern or not under way shows no side lights.

There is one limit to keep in mind. `kSides` is compared as a single entry, so a panel with `kSides` and one that spells out the same two discs by hand would count as different although they look alike. The drawing code places the pair itself, and I do not want to repeat its coordinates here. The tables use the shorthand for a green and red pair, so the practical risk is small, and a comment on `CountOf` says how the entry is treated.

The variant 2 comment has to change, because its advice to check the other panel by hand is no longer the whole story. As for tests, the assertions are their own test: a successful build shows that they hold for the present tables. The existing test program calls `ShowQuestion15(3)` and `ShowQuestion15(7)`, and both calls should draw what they draw today. A manual trial with each of the two slips above would confirm that the build really stops.

@@ -1,5 +1,7 @@
 // Question 15: which of four pictures shows the lights of a tow, a diving vessel, a pusher, a
 // fishing vessel, a raft or a floating fuel station in the situation the headline names.
+#include <utility>
+
 #include "inland/questions/questions.h"
 #include "inland/questions/vessel_panels.h"
 #include "inland/state/services.h"
@@ -12,6 +14,96 @@
 using namespace platform;
 using namespace inland::panels;
 using enum tug::Element;
+
+namespace {
+
+// The functions below check the answer tables while this file compiles. A slip in a table then
+// stops the build, where it would otherwise show up as a question with a wrong set of pictures.
+
+constexpr int LightCount(const LightPanel& panel) {
+  int count = 0;
+  while (count < kMaxPanelLights && panel.lights[count].color != kBlack) ++count;
+  return count;
+}
+
+// How often the panel lists exactly this light; kSides counts as one light of its own.
+constexpr int CountOf(const LightPanel& panel, const PanelLight& light) {
+  int count = 0;
+  for (const PanelLight& own : panel.lights)
+    if (own.color == light.color && own.allRound == light.allRound && own.x == light.x &&
+        own.y == light.y && own.radius == light.radius)
+      ++count;
+  return count;
+}
+
+// Whether `whole` is `part` with the lights of `extra` added and no other difference, in any
+// order. With an empty `extra` it tells whether two panels hold the same lights.
+constexpr bool IsPanelPlus(const LightPanel& whole, const LightPanel& part,
+                           const LightPanel& extra) {
+  const int count = LightCount(whole);
+  if (count != LightCount(part) + LightCount(extra)) return false;
+  for (int i = 0; i < count; ++i) {
+    const PanelLight& light = whole.lights[i];
+    if (CountOf(whole, light) != CountOf(part, light) + CountOf(extra, light)) return false;
+  }
+  return true;
+}
+
+// The panel with its first two lights in each other's place.
+constexpr LightPanel FirstTwoExchanged(LightPanel panel) {
+  std::swap(panel.lights[0].x, panel.lights[1].x);
+  std::swap(panel.lights[0].y, panel.lights[1].y);
+  return panel;
+}
+
+// Whether two panels put their lights at the same points, compared in the order listed.
+constexpr bool SamePoints(const LightPanel& a, const LightPanel& b) {
+  if (LightCount(a) != LightCount(b)) return false;
+  for (int i = 0; i < LightCount(a); ++i)
+    if (a.lights[i].x != b.lights[i].x || a.lights[i].y != b.lights[i].y) return false;
+  return true;
+}
+
+constexpr bool NoSideLights(const LightPanel (&panels)[4]) {
+  for (const LightPanel& panel : panels)
+    if (CountOf(panel, kSides) != 0) return false;
+  return true;
+}
+
+// Whether no two of the four panels are equal.
+constexpr bool AreFourAnswers(const LightPanel (&panels)[4]) {
+  for (int a = 1; a < 4; ++a)
+    for (int b = 0; b < a; ++b)
+      if (IsPanelPlus(panels[a], panels[b], {})) return false;
+  return true;
+}
+
+constexpr bool HasElement(const Elements& vessel, int element) {
+  for (int i = 0; i < vessel.count; ++i)
+    if (vessel.items[i] == element) return true;
+  return false;
+}
+
+constexpr bool SameElements(const Elements& a, const Elements& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i)
+    if (!HasElement(b, a.items[i])) return false;
+  return true;
+}
+
+// The same for pairs of tugs, where every tug must also have its hull.
+constexpr bool AreFourAnswers(const TugPair (&pairs)[4]) {
+  for (int a = 0; a < 4; ++a) {
+    if (!HasElement(pairs[a].first, kHull) || !HasElement(pairs[a].second, kHull)) return false;
+    for (int b = 0; b < a; ++b)
+      if (SameElements(pairs[a].first, pairs[b].first) &&
+          SameElements(pairs[a].second, pairs[b].second))
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks the variant, switches to picture answers, blanks the question area, then writes the
 // headline and draws four pictures from the table of the case. No legend is drawn here, because
@@ -37,18 +129,21 @@
            Els(kWhiteAtYard, kWhiteOnBowStaff, kHull)},
           {Els(kRedSide, kGreenSide, kHull),
            Els(kRedSide, kGreenSide, kWhiteAtYard, kWhiteOnBowStaff, kHull)}};
+      static_assert(AreFourAnswers(kPairs));
       DrawTugPairPanels(kPairs);
       break;
     }
     case 2: {
       OutTextXY(1, 20, "      15).   ОГНИ НА СУДНЕ ЗАНЯТОМ ВОДОЛАЗНЫМИ РАБОТАМИ ?"_cp866);
       // Panel 3 is panel 2 without the two lower lights at x 40 and 110, which stand 35 pixels
-      // either side of the middle at 75. Changing one of these panels means checking the other, or
-      // the pair stops differing in that one point.
+      // either side of the middle at 75. Changing one of these panels means changing the other;
+      // the second assertion fails when the pair stops differing in that one point.
       static constexpr LightPanel kPanels[4] = {{WA(75, 70), GA(75, 80), W(50, 120), W(100, 120)},
                                                 {GA(75, 65), GA(75, 80), W(40, 120), W(110, 120)},
                                                 {GA(75, 65), GA(75, 80)},
                                                 {GA(75, 70)}};
+      static_assert(AreFourAnswers(kPanels));
+      static_assert(IsPanelPlus(kPanels[1], kPanels[2], {W(40, 120), W(110, 120)}));
       DrawLightPanels(kPanels);
       break;
     }
@@ -62,6 +157,8 @@
           {W(75, 70), W(60, 80), W(90, 80), kSides},
           {W(55, 60), W(75, 70), W(60, 80), W(90, 80), kSides},
           {G(75, 70), W(60, 80), W(90, 80), kSides}};
+      static_assert(AreFourAnswers(kPanels));
+      static_assert(IsPanelPlus(kPanels[2], kPanels[1], {W(55, 60)}));
       DrawLightPanels(kPanels);
       break;
     }
@@ -73,6 +170,7 @@
                                                 {Y(75, 90), W(75, 120)},
                                                 {Y(75, 80), W(75, 90), W(50, 120), W(100, 120)},
                                                 {Y(75, 120)}};
+      static_assert(AreFourAnswers(kPanels) && NoSideLights(kPanels));
       DrawLightPanels(kPanels);
       break;
     }
@@ -84,6 +182,8 @@
                                                 {RA(75, 70), W(75, 80), kSides},
                                                 {WA(75, 70), GA(75, 80), kSides},
                                                 {GA(75, 70), WA(75, 80), kSides}};
+      static_assert(AreFourAnswers(kPanels));
+      static_assert(IsPanelPlus(FirstTwoExchanged(kPanels[2]), kPanels[3], {}));
       DrawLightPanels(kPanels);
       break;
     }
@@ -93,6 +193,7 @@
                                                 {Y(75, 70), W(75, 80), W(50, 120), W(100, 120)},
                                                 {Y(75, 90), W(75, 120)},
                                                 {Y(75, 100), W(50, 120), W(100, 120)}};
+      static_assert(AreFourAnswers(kPanels) && NoSideLights(kPanels));
       DrawLightPanels(kPanels);
       break;
     }
@@ -111,6 +212,9 @@
                                                 {WA(75, 80), RA(75, 90), W(30, 110), W(120, 120)},
                                                 {RA(75, 80), WA(75, 90), W(30, 110), W(120, 120)},
                                                 {GA(75, 80), WA(75, 90)}};
+      static_assert(AreFourAnswers(kPanels) && NoSideLights(kPanels));
+      static_assert(IsPanelPlus(kPanels[2], kPanels[0], {W(30, 110), W(120, 120)}));
+      static_assert(IsPanelPlus(FirstTwoExchanged(kPanels[1]), kPanels[2], {}));
       DrawLightPanels(kPanels);
       break;
     }
@@ -122,6 +226,8 @@
                                                 {W(75, 70), R(60, 80), R(90, 80), kSides},
                                                 {R(75, 70), W(60, 80), W(90, 80), kSides},
                                                 {R(75, 70), W(75, 80), W(75, 90), kSides}};
+      static_assert(AreFourAnswers(kPanels));
+      static_assert(SamePoints(kPanels[0], kPanels[1]) && SamePoints(kPanels[0], kPanels[2]));
       DrawLightPanels(kPanels);
       break;
     }
@@ -132,6 +238,7 @@
                                                 {RA(75, 70)},
                                                 {RA(75, 70), WA(30, 110)},
                                                 {RA(75, 70), WA(30, 110), WA(120, 120)}};
+      static_assert(AreFourAnswers(kPanels));
       DrawLightPanels(kPanels);
       break;
     }
